The download benchmark measures one client reading the recording. The server is meant to serve several browsers at once, yet the benchmark says nothing about what happens then: how much throughput the connections get together, how long one loop pass becomes, and whether one client is served at the expense of the others. A slowdown there would go unnoticed, although the screens share that loop.

Please also measure several simultaneous downloads of the same recording, and print figures for those three questions. The existing figures must keep their names, order and meaning, so that earlier results stay comparable.

At present each iteration starts a single std::thread called client, which connects, sends its GET request and reads until recv returns zero or an error. Meanwhile the benchmark's own thread calls PumpUntil, and the result goes into gMibPerSecond and gLongestPassMs. The number of clients is therefore fixed at one by the shape of the code. No figure describes the loop with two or more connections ready in the same pass.

That gap matters because of how the server works. FennHttpServer gives every accepted connection its own session, with kMaxSessions set to 8, and all sessions are driven from the one run loop. A pass handles the descriptors that are ready, so with several downloads it probably does several pieces of file work where it does one today. The longest pass is the value that tells whether a screen drops a frame, and it is the one most likely to grow with more clients.

The measurement itself is already right for this purpose, so I want to reuse it and not write a second copy. I turn the body of Download into ServeDownloads, which takes the number of clients and a reference to the place for its results. Download then calls it with 1, and a new SharedDownload calls it with more. A copied function would duplicate the socket code and the timing, and the two versions could drift apart until their figures were no longer comparable.

Another way would be a benchmark argument on Download, read through state.range. That would change the reported name of the existing benchmark, and the function would still have to choose a set of results from the argument. Two small named functions keep the registration of Download exactly as it is and make the destination of the results obvious.

Inside the iteration, the client becomes a lambda that takes an index, and one thread per client runs it. PumpUntil accepts a single std::atomic<bool>, so I keep done and add an atomic counter named running. Each client decrements it after closing its socket, and the one that brings it to zero sets done. This happens on the failure path of connect too, so a client that cannot connect still does not leave the pump waiting for ever.

Throughput stays the sum of received bytes divided by the seconds of the pump. For one client that reads 64 MiB in half a second, the present code gives 128, and the new code gives 128 as well. For four clients that each read 64 MiB, 256 MiB in total, in one second, the new code gives 256. The present code has no way to run that second case.

Total throughput and the longest pass do not show whether the service is even. Four downloads served strictly one after another could reach the same total as four served side by side, while the last browser sees no progress for most of the time. I therefore let each client store the moment it finishes, and I divide the earliest finish, counted from start, by the whole duration. In the one-second example, service in turn gives about 0.25, because the first client is done after a quarter of the time. Even service gives a value close to 1.

The finish times need no lock. The vector finished has one slot per client, each thread writes only its own slot, and the main thread reads the slots after joining all threads. The threads are still created before start is taken and joined after seconds is computed, so the comment about manual time leaving both out of the result stays true. Nothing is served before start either, because the loop only runs inside PumpUntil.

The number of clients needs some care, because the server is the same object for all three iterations. When an iteration ends, the sessions it used may not have been let go yet, since that probably needs another pass of the loop. If I used all 8 places, the next iteration could find some of them still taken and a client could be told that the server is busy, which would distort the figures. With kMaxSessions / 2, which is 4 today, the four old sessions and the four new ones fit together. Deriving the number from the constant keeps this true if the limit changes.

The results now exist twice, so I group them in a small struct, DownloadFigures, with one object for each benchmark. As before, each iteration overwrites them and main prints those of the last one. I adjust the comments that speak of a single client or a single connection, including the one at recv: with several clients, the iteration no longer ends when one particular connection closes.

In main, download_mib_per_s, download_longest_pass_ms and folder_page_1000_ms keep their names and order, and the three new lines come after them. Anything that reads the output by name or takes the first lines therefore gets what it gets today. The lookup of FolderPage in the reporter is unaffected. Two differences can be noticed: the whole run takes longer, because it also transfers the recording twelve more times, and a benchmark filter of just Download now matches SharedDownload as well, since the filter is a regular expression. If a filter leaves SharedDownload out, its figures print as zero, just as the existing download figures do when Download is left out.

There is no unit test to extend here, but a run can be checked for a few properties. The output should end with six figure lines, the first three under their present names. The first-done share should lie between 0 and 1 when all clients connect, and a value near 0.25 would mean that the server handles the four downloads in turn. The single-client figures should stay within their usual variation, because Download still does the same transfer and the additional work per client is one clock reading and one atomic decrement.

@@ -1,7 +1,7 @@
 // The download server over loopback: a 64 MiB recording read by a plain
 // socket client on its own thread while the main loop serves it, the longest
-// single pass of the loop meanwhile (the screens share that loop), and the
-// folder page of 1000 files.
+// single pass of the loop meanwhile (the screens share that loop), the same
+// with several clients reading at once, and the folder page of 1000 files.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,11 +45,23 @@
     }
 };
 
-// Written by Download and read by main after the run. Each iteration overwrites the first two, so
-// the printed download figures are those of the last iteration.
-double gMibPerSecond = 0, gLongestPassMs = 0, gFolderPageMs = 0;
+// What ServeDownloads measures. Each iteration overwrites all of it, so the printed download
+// figures are those of the last iteration.
+struct DownloadFigures {
+    // All clients together.
+    double mibPerSecond = 0;
+    double longestPassMs = 0;
+    // The part of the whole time after which the first client had finished: close to 1 when the
+    // clients are served evenly, close to 1 / clients when they are served one after another.
+    double firstDoneShare = 0;
+};
 
-void Download(benchmark::State& state) {
+// Written by the benchmarks and read by main after the run.
+DownloadFigures gDownload, gSharedDownload;
+double gFolderPageMs = 0;
+
+// Serves one recording to the given number of clients at the same time.
+void ServeDownloads(benchmark::State& state, std::size_t clients, DownloadFigures& figures) {
     Folder folder;
     fs::path const file = folder.root / "mix.wav";
     {
@@ -70,9 +82,12 @@
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::atomic<long long> received{0};
-        // The client blocks in recv, so it needs its own thread while this one pumps the loop that
-        // serves it.
-        std::thread client([&] {
+        std::atomic<std::size_t> running{clients};
+        // One slot per client, written by that client's thread and read after the join.
+        std::vector<Clock::time_point> finished(clients);
+        // A client blocks in recv, so each needs its own thread while this one pumps the loop that
+        // serves them.
+        auto const client = [&](std::size_t index) {
             int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in sin{};
             sin.sin_family = AF_INET;
@@ -85,9 +100,8 @@
                 ::send(fd, request.data(), request.size(), 0);
                 std::vector<char> buffer(1 << 20);
                 for (;;) {
-                    // Reading goes on until recv returns zero or an error, so the iteration lasts
-                    // until the server closes the connection, not just until the last byte of the
-                    // file.
+                    // Reading goes on until recv returns zero or an error, so a client is done when
+                    // the server closes its connection, not already at the last byte of the file.
                     ssize_t const n = ::recv(fd, buffer.data(), buffer.size(), 0);
                     if (n <= 0)
                         break;
@@ -95,25 +109,44 @@
                 }
             }
             ::close(fd);
-            // Set on the failure path too, since the pump below waits for it and would otherwise
-            // not return.
-            done = true;
-        });
+            finished[index] = Clock::now();
+            // The last client ends the pump. Clients count down on the failure path too, since the
+            // pump below waits for done and would otherwise not return.
+            if (--running == 0)
+                done = true;
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < clients; ++i)
+            threads.emplace_back(client, i);
         auto const start = Clock::now();
         double const longest = orbel::bench::PumpUntil(loop, done);
         double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The join comes before the locals captured by reference go out of scope; destroying a
         // joinable thread would also end the program.
-        client.join();
+        for (auto& thread : threads)
+            thread.join();
         // Bytes are divided by 2^20 and by the seconds: 64 MiB in half a second gives 128.
-        gMibPerSecond = double(received.load()) / (1 << 20) / seconds;
-        gLongestPassMs = longest;
+        figures.mibPerSecond = double(received.load()) / (1 << 20) / seconds;
+        figures.longestPassMs = longest;
+        auto const firstDone = *std::min_element(finished.begin(), finished.end());
+        figures.firstDoneShare = std::chrono::duration<double>(firstDone - start).count() / seconds;
         state.SetIterationTime(seconds);
     }
+}
+
+void Download(benchmark::State& state) {
+    ServeDownloads(state, 1, gDownload);
 }
 // Manual time leaves thread creation and the join out of the result; the loop reports its own
 // seconds through SetIterationTime.
 BENCHMARK(Download)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void SharedDownload(benchmark::State& state) {
+    // Half of what the server admits: sessions of the previous iteration that it has not let go of
+    // yet then leave room for all clients of the next.
+    ServeDownloads(state, FennHttpServer::kMaxSessions / 2, gSharedDownload);
+}
+BENCHMARK(SharedDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void FolderPage(benchmark::State& state) {
     Folder folder;
@@ -148,8 +181,11 @@
     // The page time comes from the library's own timing, unlike the download figures, which are
     // measured inside the benchmark.
     gFolderPageMs = reporter.Time("FolderPage");
-    orbel::bench::PrintFigure("download_mib_per_s", gMibPerSecond);
-    orbel::bench::PrintFigure("download_longest_pass_ms", gLongestPassMs);
+    orbel::bench::PrintFigure("download_mib_per_s", gDownload.mibPerSecond);
+    orbel::bench::PrintFigure("download_longest_pass_ms", gDownload.longestPassMs);
     orbel::bench::PrintFigure("folder_page_1000_ms", gFolderPageMs);
+    orbel::bench::PrintFigure("shared_download_mib_per_s", gSharedDownload.mibPerSecond);
+    orbel::bench::PrintFigure("shared_download_longest_pass_ms", gSharedDownload.longestPassMs);
+    orbel::bench::PrintFigure("shared_download_first_done_share", gSharedDownload.firstDoneShare);
     return 0;
 }
